A caption on a text button can hold "|", which the font treats as a line break, but the buttons place every caption as if it were one line. On textured buttons only the first line is centred, the later lines start at its left edge, and on both kinds of text button the text sits too low and can run off the bottom. Please centre the whole block vertically, and each line horizontally on textured buttons. Lines should move closer together when space is tight, and start at the top edge if they still don't fit. One-line captions must look as they do now.

The font gives "|" a meaning: it starts a new line. Both text buttons pass their caption on whole, so a caption with a "|" does come out on several lines. The placement around that call, however, knows only about one line. MenuButton::Draw computes one x from TextWidth and one y from the font's height, and FlatButton::Draw computes its y in the same way.

TextWidth measures the first line of the text it gets, so the x in MenuButton::Draw is right for that first line alone. The lines after it begin at the same x, because the font returns to where the text started. A second line of a different length is therefore off centre. The vertical error is more visible: the first line sits in the middle of the button, and everything after it hangs below the middle.

Take a textured button 240 wide and 33 high, a font 15 high, and a caption whose two lines are 40 and 50 pixels wide. Today x is 100 and y is 9. The font's own line step is probably LineHeight(), which is 20 here, so the second line starts at 29 and shows only four of its 15 rows before the button ends at 33. It also starts at x 100, where 95 would centre it.

With the new placement the two lines of that caption start at y 1 and y 16, at x 100 and x 95. The block ends at 31, inside the button. The normal step of 20 would need 35 pixels, which is more than the whole button has. That is why centring the block is not enough by itself, and the step has to shrink when the height is short.

The step is therefore the smaller of LineHeight() and the room shared between the lines, but never less than the font's height, so that lines don't overlap. For a textured button I subtract the bevel on both sides before sharing out the room, which keeps the text off the bevel where the height allows it. A flat button has no bevel, so it passes a border of 0. In a textured button 60 high the same font keeps its full step of 20, and two lines start at 12 and 32.

Some captions still won't fit. Three lines of that font at the smallest step need 45 pixels, and centring them in 33 would give a top of -6, which cuts the first line. I start such a block at 0 instead, so the first lines stay readable and the overflow is cut at the bottom. This limit applies only to captions with more than one line. A single line in a font taller than its button gets a negative y today, and it should keep that value.

One-line captions are the usual case, so they must not move at all. With one line the step is 0 and the top reduces to the button height minus the font height, divided by 2, which is the present expression. The press shift is still added to both coordinates in the textured button. The existing comment about 9 and 12 stays true, and I extend it with the two-line case.

A caption that ends in "|" deserves some care. It has one visible line, and today that line stands in the middle. If I counted an empty line after it, the text would jump upwards for no visible reason. So a "|" counts only when something follows it, and the last line is handed to the font with its trailing "|" still attached, just as it is today. A "|" at the start or in the middle does count, because it really moves the text that follows.

To centre each line, the drawing call needs each line as a string of its own. DrawStyledText takes a terminated string and no length. I could copy every line into a temporary buffer, but that means either an allocation during drawing or a fixed limit on the length. The buttons already own a writable heap copy of their caption. So I put a terminator over the "|", draw the line, and put the "|" back before going on.

Writing to the caption during a draw needs a justification. The write lasts only for the call that draws the line, and Text() returns the same characters once Draw is done. It would matter only if something read the caption from inside that drawing call or from another thread. Menu drawing is probably single-threaded, and I see no reason for the text routine to call back into the button. The file's opening comment should mention the write, since it already explains who owns the text.

Splitting and placing should exist once, since both buttons need them, while the actual drawing differs. The textured button centres each line and uses DrawStyledText. The flat button stays at x 0, and it uses either DrawStyledText with the shaded copy of the style or the font's DrawText for a plain style at rest. A small template that takes the drawing step as a callable keeps those branches as they are. Sending the plain case through DrawStyledText might look the same, but there is no need to rely on that.

The font also has WordWrap, and I considered breaking over-wide captions automatically. I leave that out. Button captions are not only fixed menu texts: the LAN page, for example, makes slot buttons 145 by 24 with an empty text that is probably filled with names later. Wrapping those would change captions that nobody meant to have several lines. Obeying the breaks that are already in the text is the smaller step, and a caption without "|" cannot be affected by it.

For flat buttons the gain is vertical. In one 150 by 30 with the 15-pixel font, y is 7 today, so a second line at the usual step starts at 27 and shows three rows. With the new placement the lines start at 0 and 15 and fill the height exactly. In a button only 20 high two lines can't fit, so they also start at 0 and 15, and the second is cut after five rows. On the textured button, pressing moves both lines by 3, so in the 33-pixel example the second runs from 19 to 34 and loses its last row while the button is held.

A test can build a small font with glyphs of known width and look at the pixels of a drawn button. It should pin down the start of each line for a two-line caption, both with the full step and with the reduced one, and the top of 0 for a block that is too tall. It should also check that a one-line caption and the same caption with a trailing "|" give the same picture, and that Text() still contains its "|" after a draw. Hover and plain styles on the flat button need one case each, since they take different branches.

@@ -4,9 +4,15 @@
  * first, moves its content by the shift that returns, and ends with DrawButtonDisabled. The order
  * matters because the shading remaps pixels already on the surface. The text buttons own heap
  * copies of their text, while the bitmaps are borrowed and must outlive their use here.
+ *
+ * A "|" in a text starts a new line. The text buttons place the lines themselves, as one block
+ * centred in the height. To draw a single line they end it inside their own copy of the text and
+ * put the "|" back right after, so the text is whole again when Draw returns.
  */
 #include "game/menus/menu_buttons.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "game/menus/menu_drawing.h"
@@ -21,6 +27,13 @@
 constexpr int kPressShift = 3;
 constexpr int kBevel = 3;
 
+// Where the lines of a text stand in a button's height, without the press shift.
+struct CaptionLayout {
+    int lines = 1;
+    int step = 0;  // from the top of one line to the top of the next; 0 for a single line
+    int top = 0;   // of the first line
+};
+
 bool Pressed(const SYS_GUI_CONTROL& c) { return (c.flags & (SYS_CTRL_LEFT_DOWN | SYS_CTRL_RIGHT_DOWN)) != 0; }
 
 // A disabled control doesn't light up, even while its hover or press flags are set.
@@ -31,6 +44,51 @@
 
 // The x of a text centred in the width; 0 when it is wider.
 int CentredX(int width, int text_width) { return text_width < width ? (width - text_width) / 2 : 0; }
+
+// A "|" at the very end starts no line here, so it doesn't push the visible text upwards.
+int CaptionLineCount(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '|' && p[1] != '\0') ++lines;
+    }
+    return lines;
+}
+
+// Centres the block of lines in the height. The lines stand a LineHeight apart, or closer when the
+// height without the border at both ends is too small for that, but they never overlap.
+CaptionLayout LayOutCaption(const SYS_FONT& font, const char* text, int height, int border)
+{
+    CaptionLayout layout;
+    const int line_height = font.Height();
+    layout.lines = CaptionLineCount(text);
+    if (layout.lines > 1) {
+        const int room = (height - 2 * border - line_height) / (layout.lines - 1);
+        layout.step = std::max(line_height, std::min(font.LineHeight(), room));
+    }
+    layout.top = (height - line_height - (layout.lines - 1) * layout.step) / 2;
+    // A block that is still too tall loses its last lines rather than its first.
+    if (layout.lines > 1 && layout.top < 0) layout.top = 0;
+    return layout;
+}
+
+// Calls draw_line(line, y) for every line of the layout, which must have been made from this text.
+// Each line but the last is ended in place during its call; the last keeps a "|" at its end.
+template <typename DrawLine>
+void DrawCaptionLines(char* text, const CaptionLayout& layout, DrawLine draw_line)
+{
+    char* line = text;
+    int y = layout.top;
+    for (int i = 1; i < layout.lines; ++i) {
+        char* end = std::strchr(line, '|');
+        *end = '\0';
+        draw_line(line, y);
+        *end = '|';
+        line = end + 1;
+        y += layout.step;
+    }
+    draw_line(line, y);
+}
 
 }  // namespace
 
@@ -115,10 +173,13 @@
     SYS_SURFACE area = SubSurface(surface);
     const SYS_TEXT_STYLE* s = Style();
     if (area.bits != nullptr && s != nullptr && s->font != nullptr && text_ != nullptr) {
-        const int x = CentredX(rect.Width(), s->font->TextWidth(text_, 0, false)) + d;
-        // In a button 33 high a font 15 high starts at 9, or at 12 while pressed.
-        const int y = (rect.Height() - s->font->Height()) / 2 + d;
-        DrawStyledText(*s, area, x, y, text_);
+        // In a button 33 high a font 15 high starts at 9, or at 12 while pressed. Two lines of it
+        // start at 1 and 16, or at 4 and 19 while pressed.
+        const CaptionLayout layout = LayOutCaption(*s->font, text_, rect.Height(), kBevel);
+        DrawCaptionLines(text_, layout, [&](const char* line, int y) {
+            const int x = CentredX(rect.Width(), s->font->TextWidth(line, 0, false)) + d;
+            DrawStyledText(*s, area, x, y + d, line);
+        });
     }
     DrawButtonDisabled(*this, surface);
 }
@@ -154,16 +215,21 @@
     SYS_SURFACE area = SubSurface(surface);
     const SYS_TEXT_STYLE* s = Style();
     if (area.bits == nullptr || s == nullptr || s->font == nullptr || text_ == nullptr) return;
-    const int y = (rect.Height() - s->font->Height()) / 2;
+    // No bevel to keep clear of, so the lines may use the whole height. All start at the left edge.
+    const CaptionLayout layout = LayOutCaption(*s->font, text_, rect.Height(), 0);
     const bool lit = Pressed(*this) || (flags & SYS_CTRL_HOVER) != 0;
     if (lit || !s->plain) {
         // The style is shared, so the plain flag is cleared in a copy. A plain style thus gets the
         // two-colour look while the button is hovered or pressed.
         SYS_TEXT_STYLE shaded = *s;
         shaded.plain = 0;
-        DrawStyledText(shaded, area, 0, y, text_);
+        DrawCaptionLines(text_, layout, [&](const char* line, int y) {
+            DrawStyledText(shaded, area, 0, y, line);
+        });
     } else {
-        s->font->DrawText(area, 0, y, text_);
+        DrawCaptionLines(text_, layout, [&](const char* line, int y) {
+            s->font->DrawText(area, 0, y, line);
+        });
     }
 }
 
